The camera share tests describe one overlay and one push on a desk whose camera refuses a second stream. They say nothing about two pushes of that camera running at the same time, although the share counts its subscribers. We want that case covered: beside a running overlay, after a push that joined the overlay's own open, and with no overlay, where the first push opened the camera. The device must be streamed once, ending the first push must leave the second one its pictures, and the camera must stop when its last user goes.

The opening comment of these tests sets out the contract: a push takes its pictures from the overlay's capture, either side may leave first, and the last one to let go stops the camera. Everything there is phrased for one push. `TCameraShare` keeps an integer `FSubscribers` and exposes it through `Subscribers()`, so its interface allows for more than one subscriber. The comment never mentions that case.

The gap matters because one push cannot tell a correct count from a simple flag. If `Unsubscribe` treated the end of any push as the end of all of them, the check in the still-opening test that `Subscribers()` is 1 during the push would hold just as well. The fault would show only when a second push was running: it would lose its pictures, or the camera would stop under it. Two overlapping pushes are the smallest scenario that separates the two behaviours.

Three situations are worth pinning down, because they reach the shared capture by different routes. In the first, the overlay has the camera running and both pushes subscribe to it. In the second, the overlay is still opening when the first push arrives, and the second push comes after that open has succeeded. In the third there is no overlay: the first push opens the camera through `TCameraShare::OpenForPush`, and the second one has to find that capture.

The third situation deserves a test of its own. There the push that opened the device leaves first, which is where a mistaken notion of ownership would do harm. The camera must stay connected for the push that merely joined, and must stop when that one ends too. Folding this into the test where an overlay joins a push would blur it, since the overlay would then be holding the camera as well.

In that test I need a way to observe the share without becoming a lasting owner. `TCameraShare::Reclaim` returns the published share when its owner has let go, and `Release` gives the ownership back at once. The header says that `Release` leaves the camera running while a push takes its frames, so the pair is harmless at that point. Keeping the pointer afterwards gives me `Subscribers()` and `Camera()->Connected()`. The test resets it and pumps the dispatcher at the end, because the camera is freed on the UI thread.

The second push needs a receiver and an encoder of its own, so I put them in a small class, `TSecondPush`. It also owns a separate `TTempDir`. `TRtspReceiver` takes a folder and chooses the file name itself, and probably uses the same name each time. Two receivers recording into one folder at the same moment could then overwrite each other, and a separate folder removes that question.

I considered adding two tasks to a single `TFFEncoder` instead, since `Start` takes a task count. I prefer two encoders. The scenario needs one push to end while the other goes on, and `Stop` takes no task index, so it offers no way to name one of two tasks. Two encoder objects express the independent lifetimes directly.

The order of stopping and waiting needs care. `WaitExit` takes only a timeout and has no dispatcher to pump, while the encoder's worker waits whenever one of its event handlers runs on the UI thread. If a test waited for the first receiver while the second push was still running, it could hold that push back and distort its recording. I therefore stop both pushes before waiting for either receiver, and the pumping in between is the only time I count towards the recordings.

It is not enough to check that the second recording exists. `ExpectRecorded` takes the seconds the push was pumped and the capture's frame rate. It asks for 60 percent of the frames, and for a duration greater than those seconds minus 0.8. The neighbouring checks already use the factor 0.6. The duration is the part that shows the push went on after the first one ended, because a packet count with that much slack could be met before then.

Take the recorded C615, which the overlay opens at 10 frames per second. With the first push pumped for 2500 ms and the second for another 1500 ms, the second recording must hold at least 4.0 × 10 × 0.6 = 24 packets and last more than 3.2 seconds. A second push that lost its frames with the first one could still hold about 25 packets, enough for the count, but its last pictures would come at about 2.5 seconds and it would fail the duration check. The present lines have no second recording to judge.

The still-opening test gives another concrete case. Today its successful branch sees one subscriber, stops the encoder and then expects `StreamStarts()` to be 1. With the second push it starts `TSecondPush` while the first runs, stops the first, pumps 2500 ms and still finds one subscriber. The same final expectations of no busy refusal and one stream start then cover the overlay and both pushes. The minimum for the first recording stays as it is, since that push only runs longer.

I leave the failing branch of that test with one push. A second push after a failed open would depend on how long the failed share stays published and on whether its message is kept for a later caller. That is a separate question about failed opens, not about two pushes sharing a running camera.

The new test also needs the push opener installed and removed again. The two existing tests that do so each declare a local `TUninstall` struct after calling `SetRunningCameraOpener`. A third copy would be one too many, so I replace them with a guard, `TScopedPushOpener`, whose constructor installs `TCameraShare::OpenForPush` and whose destructor sets `nullptr`. It stands where the old calls stood, so the opener is installed and removed at the same points in each test.

For the device itself I compare `StreamStarts()` before and after the second push joins, rather than assuming an absolute number where the first push opened the camera, because that open might try more than one format. An unchanged count, together with `BusyRefusals()` at zero, shows that the second push neither opened a stream nor tried to. The simulated desk has no such driver, so there the subscriber counts and the recordings carry the check. The opening comment gains a sentence, so that the stated contract includes the second push.

@@ -2,7 +2,8 @@
 // takes its pictures from that capture, on a desk whose only camera refuses a second stream (the recorded
 // C615 behind the fake V4L2 driver, and a simulated camera). Stopping the push keeps the
 // overlay's camera; the overlay letting go keeps the push, an overlay opened again joins
-// it, and the last one to let go stops the camera.
+// it, and the last one to let go stops the camera. A second push of the same camera takes
+// that capture too, whoever opened it, and goes on when the first push ends.
 #include "core/push/CameraShare.h"
 #include "platform/base/Dispatcher.h"
 #include "platform/capture/V4l2Capture.h"
@@ -45,6 +46,41 @@
     EXPECT_EQ((*v)["height"], 360);
     return std::stoi(v->value("nb_read_packets", "0"));
 }
+
+// As the program has it: a push of a camera nobody runs opens it through the camera
+// component.
+class TScopedPushOpener {
+public:
+    TScopedPushOpener() { SetRunningCameraOpener(&TCameraShare::OpenForPush); }
+    ~TScopedPushOpener() { SetRunningCameraOpener(nullptr); }
+    TScopedPushOpener(const TScopedPushOpener&) = delete;
+    TScopedPushOpener& operator=(const TScopedPushOpener&) = delete;
+};
+
+// Another push of a camera beside the test's first one. Its receiver records in a folder
+// of its own, so the two recordings cannot meet.
+class TSecondPush {
+public:
+    void Start(const std::string& camera)
+    {
+        ASSERT_TRUE(FReceiver.Start());
+        ASSERT_EQ(FEncoder.AddTask(CameraLine(camera, FReceiver.Url())), 0) << FEncoder.LastError();
+        FEncoder.Start(1);
+    }
+    void Stop() { FEncoder.Stop(true); }
+    // After Stop: the recording covers the `seconds` the push ran at the capture's rate.
+    void ExpectRecorded(double seconds, double rate)
+    {
+        ASSERT_EQ(FReceiver.WaitExit(15000), 0) << FReceiver.Log();
+        EXPECT_GE(VideoPackets(FReceiver.File()), seconds * rate * 0.6);
+        EXPECT_GT(std::stod(Probe(FReceiver.File())["format"].value("duration", "0")), seconds - 0.8);
+    }
+
+private:
+    TTempDir FDir;
+    TRtspReceiver FReceiver{FDir.Path().string()};
+    TFFEncoder FEncoder;
+};
 
 } // namespace
 
@@ -113,6 +149,34 @@
         const int afterPush = previews;
         runFor(700);
         EXPECT_GE(previews - afterPush, 3);
+
+        // Two pushes at once beside the overlay: the end of the first leaves the second
+        // and the overlay their pictures.
+        {
+            TRtspReceiver rx(dir.Path());
+            TFFEncoder encoder;
+            TSecondPush second;
+            const int streams = driver ? driver->StreamStarts() : 0;
+            ASSERT_NO_FATAL_FAILURE(startPush(rx, encoder));
+            ASSERT_NO_FATAL_FAILURE(second.Start(desk.Camera));
+            runFor(2500);
+            EXPECT_EQ(share->Subscribers(), 2);
+            encoder.Stop(true);
+            EXPECT_EQ(share->Subscribers(), 1);
+            const int before = previews;
+            runFor(1500);
+            EXPECT_GE(previews - before, 5) << "the overlay went dark when the first push ended";
+            second.Stop();
+            EXPECT_EQ(share->Subscribers(), 0);
+            EXPECT_TRUE(camera->Connected()) << "stopping both pushes stopped the overlay's camera";
+            // Both have stopped: waiting for a receiver does not pump the UI thread.
+            ASSERT_EQ(rx.WaitExit(15000), 0) << rx.Log();
+            EXPECT_GE(VideoPackets(rx.File()), 2.5 * rate * 0.6);
+            ASSERT_NO_FATAL_FAILURE(second.ExpectRecorded(4.0, rate));
+            if (driver) {
+                EXPECT_EQ(driver->StreamStarts(), streams) << "a push started a stream of its own";
+            }
+        }
 
         // Push again and close the overlay meanwhile: the push goes on, and its end stops
         // the camera.
@@ -157,10 +221,7 @@
     TManualDispatcher ui;
     TScopedUiDispatcher uiGuard(ui);
     TScopedCaptureBackend devices(std::make_shared<TV4l2CaptureBackend>(driver));
-    SetRunningCameraOpener(&TCameraShare::OpenForPush);
-    struct TUninstall {
-        ~TUninstall() { SetRunningCameraOpener(nullptr); }
-    } uninstall;
+    TScopedPushOpener opener;
     TTempDir dir;
     auto runFor = [&](int ms) { ui.PumpUntil([] { return false; }, ms); };
 
@@ -198,6 +259,56 @@
     share->Release();
     EXPECT_FALSE(share->Camera()->Connected());
     EXPECT_EQ(FindRunningCamera(name), nullptr);
+    EXPECT_EQ(driver->BusyRefusals(), 0);
+    share.reset();
+    ui.Pump();
+}
+
+TEST(CameraShare, ASecondPushKeepsTheCameraTheFirstPushOpened)
+{
+    ASSERT_TRUE(TFFEncoder::LoadAVLib("LibAV"));
+    const std::string name = "HD Webcam C615";
+    auto driver = std::make_shared<TRecordedV4l2>(LoadRecordedListing("logitech-c615.txt"), name);
+    TManualDispatcher ui;
+    TScopedUiDispatcher uiGuard(ui);
+    TScopedCaptureBackend devices(std::make_shared<TV4l2CaptureBackend>(driver));
+    TScopedPushOpener opener;
+    TTempDir dir;
+    auto runFor = [&](int ms) { ui.PumpUntil([] { return false; }, ms); };
+
+    TRtspReceiver rx(dir.Path());
+    ASSERT_TRUE(rx.Start());
+    TFFEncoder encoder;
+    ASSERT_EQ(encoder.AddTask(CameraLine(name, rx.Url())), 0) << encoder.LastError();
+    encoder.Start(1);
+    runFor(1000);
+
+    // The share, to look at only: its ownership is given back at once.
+    std::shared_ptr<TCameraShare> share = TCameraShare::Reclaim(name);
+    ASSERT_TRUE(share);
+    share->Release();
+    EXPECT_EQ(share->Subscribers(), 1);
+    const double rate = share->Format().FrameRate();
+    const int streams = driver->StreamStarts();
+
+    TSecondPush second;
+    ASSERT_NO_FATAL_FAILURE(second.Start(name));
+    runFor(2500);
+    EXPECT_EQ(share->Subscribers(), 2);
+
+    // The push that opened the camera ends first; the other one keeps it.
+    encoder.Stop(true);
+    EXPECT_EQ(share->Subscribers(), 1);
+    EXPECT_TRUE(share->Camera()->Connected()) << "the first push took the camera with it";
+    runFor(1500);
+    second.Stop();
+    EXPECT_FALSE(share->Camera()->Connected()) << "the camera outlived both pushes";
+    EXPECT_EQ(FindRunningCamera(name), nullptr);
+
+    ASSERT_EQ(rx.WaitExit(15000), 0) << rx.Log();
+    EXPECT_GE(VideoPackets(rx.File()), 3.5 * rate * 0.6);
+    ASSERT_NO_FATAL_FAILURE(second.ExpectRecorded(4.0, rate));
+    EXPECT_EQ(driver->StreamStarts(), streams);
     EXPECT_EQ(driver->BusyRefusals(), 0);
     share.reset();
     ui.Pump();
@@ -231,10 +342,7 @@
         TScopedCaptureBackend devices(c.Backend());
         // As the program has it: a push of a camera nobody runs opens it through the camera
         // component, which would find the device busy here.
-        SetRunningCameraOpener(&TCameraShare::OpenForPush);
-        struct TUninstall {
-            ~TUninstall() { SetRunningCameraOpener(nullptr); }
-        } uninstall;
+        TScopedPushOpener opener;
         TTempDir dir;
 
         // The overlay offers its camera as it starts opening it. Its open takes a while:
@@ -272,9 +380,16 @@
             ui.PumpUntil([] { return false; }, 2500);
             EXPECT_EQ(share->Subscribers(), 1);
             EXPECT_GE(previews, 5) << "the overlay went dark during the push";
+            // A second push joins the capture of that same open and outlasts the first.
+            TSecondPush second;
+            ASSERT_NO_FATAL_FAILURE(second.Start(c.Camera));
             encoder.Stop(true);
+            ui.PumpUntil([] { return false; }, 2500);
+            EXPECT_EQ(share->Subscribers(), 1);
+            second.Stop();
             ASSERT_EQ(rx.WaitExit(15000), 0) << rx.Log();
             EXPECT_GE(VideoPackets(rx.File()), 2.5 * camera->CurrentFormat().FrameRate() * 0.6);
+            ASSERT_NO_FATAL_FAILURE(second.ExpectRecorded(2.5, camera->CurrentFormat().FrameRate()));
             EXPECT_EQ(driver->BusyRefusals(), 0) << "the push opened the device a second time";
             EXPECT_EQ(driver->StreamStarts(), 1);
         } else {
